The help screen test installs its recording help host and its tutor host through global pointers and resets both by hand near the end of the test. If a fatal assertion ends the test before that point, the reset is skipped. Both pointers then refer to destroyed locals, and any later test in the same process that asks for help could call into them. The two hosts should be uninstalled however the test ends, without the test having to pair the calls itself. The existing checks of the screen's buttons must stay as they are.

The test makes a `Recorder` and a `Tutor` as locals and passes their addresses to `SetHelpHost` and `SetReferenceHost`. After the inner block that holds the `CVueHelp` screen, it passes `nullptr` to both setters. The headers say that the caller keeps an installed host alive and that null brings the default host back. The test therefore has to meet that obligation twice, once for each host, with install and reset calls that stand far apart.

The weakness is the early exit. A failing gtest `ASSERT_*` returns from the test body, and the two resets are plain statements after the inner block. The block probably contains such an assertion on the number of recorded calls, since the recorder exists to be compared. Any fatal failure in there jumps over both resets while the locals are destroyed as usual. One honest failure can then turn into a crash in an unrelated test, which hides the real cause.

Suppose a button makes two help calls and a fatal check expects one. Under the present lines the body returns at once, and the global pointers still hold `&recorder` and `&tutor`, whose lifetimes have ended. The next `WinHelp` in that process would go through a dangling pointer. With the new lines the same return runs the destructors of `tutor` and `recorder`, each of which passes `nullptr` to its setter, so the next request reaches the default host. When every check passes, the pointers also end up null, as they do today.

I tie the installation to the lifetime of the host object. A small class template, `Installed`, derives from the host interface and takes the setter as its second template argument. Its constructor installs `this` and its destructor installs null. `Recorder` and `Tutor` derive from it instead of deriving from `HelpHost` and `ReferenceHost` directly. The pairing is then written once for both hosts, and the test only has to declare them.

I considered turning the fatal assertions into `EXPECT_*`, but that only helps until somebody adds another `ASSERT_*`, and a check that guards an element access has to stay fatal. A fixture with `TearDown` would also work, but it would move the application object, the hosts and the screen into members and rewrite most of the test for the sake of two pointers. Writing the constructor and destructor by hand in both classes would repeat the very pair I want to state once.

Order matters in two places. `tutor` is declared after `recorder`, so it is destroyed first, and the reference host is still reset before the help host, as the two explicit calls do now. The screen lives in the inner block and is gone before either destructor runs. One thing does shift: the lookup of `CVueHelp` by name now runs while the hosts are still installed. `CRuntimeClass::FromName` only searches the registry of class names, so this should make no difference to it. I leave the inner block alone, because removing it would re-indent its whole content without changing anything.

Copying needs care. A copied host would not install itself, because the copy constructor would not run the installing code, yet its destructor would clear the pointer of the original. `Installed` therefore deletes its copy operations, which also makes the two derived classes non-copyable. The test uses each host as a single named local, so it loses nothing by that. The destructor can be marked `override`, since both host interfaces declare a virtual one.

With the setter calls gone from the test body, I want the test to show that the hosts are really in force. Two `EXPECT_EQ` checks compare the addresses returned by `GetHelpHost` and `GetReferenceHost` with `recorder` and `tutor` before the screen is made. If the installation ever breaks, the failure then points at the hosts and not at the first button. The early return itself cannot be pinned by a passing test of this shape, so the destructor has to carry that guarantee. The opening comment of the file tells the reader to set and clear the pointers by hand, so it has to describe the new arrangement instead.

@@ -2,8 +2,8 @@
  * Checks the help system from its text format up to the buttons that ask for help. HelpFile parses
  * topics, paragraphs, jumps and keywords; HelpViewer turns a request for a file, command and
  * context into a page that can be inspected without a window. The help screen is tested from the
- * other end, with recording hosts in place of the viewer. Those hosts are installed through global
- * pointers, so they must be set before a command is sent and cleared before they go out of scope.
+ * other end, with recording hosts in place of the viewer. Those hosts are held by global pointers,
+ * so each one installs itself when it is made and clears its pointer when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -249,9 +249,21 @@
     }
 }
 
+// A host that is installed through its setter for as long as it lives. The global pointer is
+// cleared however the test ends, so an ASSERT that returns early cannot leave it dangling.
+template <class Host, void (*Install)(Host*)>
+class Installed : public Host {
+public:
+    Installed() { Install(this); }
+    ~Installed() override { Install(nullptr); }
+    // A copy would not be installed, but would still clear the pointer when it is destroyed.
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
 // The help screen's commands reach the help host with their context and
 // command; the tutor button goes to the reference host.
-class Recorder : public kestrova::afx::HelpHost {
+class Recorder : public Installed<kestrova::afx::HelpHost, kestrova::afx::SetHelpHost> {
 public:
     // Notes the request and reports success without opening anything, so a test can compare what
     // the screen sent.
@@ -263,7 +275,7 @@
     std::vector<std::pair<ULONG_PTR, UINT>> calls;
     std::string file;
 };
-class Tutor : public kestrova::reference::ReferenceHost {
+class Tutor : public Installed<kestrova::reference::ReferenceHost, kestrova::reference::SetReferenceHost> {
 public:
     // The tutor has to be reported as present, so that its button has something to launch.
     bool IsTutorPresent() override { return true; }
@@ -276,10 +288,10 @@
     app.m_pszHelpFilePath = strdup("C:\\Prog\\ANG.HLP");
     Recorder recorder;
     Tutor tutor;
-    // Both hosts are locals held by global pointers. The screen lives in an inner block and is
-    // gone before the pointers are cleared.
-    kestrova::afx::SetHelpHost(&recorder);
-    kestrova::reference::SetReferenceHost(&tutor);
+    // Both hosts have installed themselves and clear the global pointers when the test returns.
+    // The screen lives in an inner block and is gone before that.
+    EXPECT_EQ(&kestrova::afx::GetHelpHost(), &recorder);
+    EXPECT_EQ(&kestrova::reference::GetReferenceHost(), &tutor);
     {
         CVueHelp screen;
         // Each row pairs a button's command id with the context and help command it must send. The
@@ -310,8 +322,6 @@
         // The tutor button must not open a help page as well.
         EXPECT_TRUE(recorder.calls.empty());
     }
-    kestrova::reference::SetReferenceHost(nullptr);
-    kestrova::afx::SetHelpHost(nullptr);
     // Made by name, as the frame makes its screens.
     CRuntimeClass* made = CRuntimeClass::FromName("CVueHelp");
     // The lookup by name works only if the class is registered under exactly this string.
